When a data file cannot be read, ReadDataFile reports the paths it tried, but a file that is missing looks the same there as one that is present and cannot be opened. A folder that bears the data file's name is worse: on Linux it can pass for an empty file, so the search stops there. A folder should be passed over. The report should give the reason beside each path that is not simply missing, including broken links and paths that cannot be checked. Missing files should still appear as plain paths, so that whoever reads the message knows what to repair.

ReadDataFile walks the paths from DataFileSearchPath, opens each one with an std::ifstream and returns the text of the first stream that is good. If no stream is good, it joins the paths with ", " and stores the result in `tried`. The only question asked of a path is whether it opened, so every failure leaves the same trace, namely the path itself.

That loses information that somebody needs. The pickups, pursuit, track, world layout and vehicle tuning code all pass a `tried` string, and the header says it is meant for the message that the caller logs. Somebody who reads that message and sees a path where a file does exist has to work out alone that the permissions are wrong or that a link points nowhere.

The second weakness is the test `if (in)` itself. On Linux, opening a directory for reading normally succeeds, and only the later read fails. The stream is therefore good, `text << in.rdbuf()` adds nothing, and the function returns a DataFileText with empty text. A caller then probably tries to parse an empty string, although a later folder may hold the real file. The header promises the first readable file, and a directory is not one.

Take the search paths /a/data/tracks.json and /b/data/tracks.json. If the first is a directory and the second is a proper file, the present code returns empty text with the path /a/data/tracks.json. With the new code, ReadFileText gives nullopt for the directory, the loop goes on, and the result is the content of /b/data/tracks.json with that path.

Now suppose that the first path is a file without read permission and the second does not exist. Today `tried` becomes "/a/data/tracks.json, /b/data/tracks.json". Afterwards it becomes "/a/data/tracks.json (cannot be opened), /b/data/tracks.json". If neither file exists, the string is the same as today, because a missing file gets no reason. I want that case untouched, since it is the ordinary one and a test or a person may rely on its form. The text for an empty search path, "no data folder is set", also stays.

I split the work into three small helpers. ReadFileText reads one path, PassedOverReason explains one failure, and TriedList puts the report together. I could instead append the reason inside the loop, right after each failed open. That would query the file system for an explanation even when a later folder supplies the file or when the caller passes no `tried`. Building the list after the loop, and only when `tried` is set, avoids this. The price is that the state of a path can change between the attempt and the explanation, which is acceptable for a diagnostic text.

The reason comes from std::filesystem::status rather than from errno after the failed open. The standard does not promise that std::ifstream leaves a meaningful errno, so I do not want to base a message on it. The consequence is that a file that exists but does not open gets the general wording "cannot be opened". When the status query itself fails, for example because a parent directory may not be searched, the error code is reliable and its own message is used.

The order of the checks in PassedOverReason matters. status can set the error code for a missing file too, so the not_found type has to be handled before the error code is looked at; otherwise every missing file would gain a reason. status also follows links, which means that a link with a missing target is reported as not_found. A second query with symlink_status tells that case apart and yields "is a broken link". A link to a directory is followed as well, and so it counts as a folder.

I refuse only directories and do not insist on a regular file. A stricter check would also reject pipes and devices, which open today, and nothing here calls for that. An empty regular file must still count as found, as the present comment in the loop states, so ReadFileText returns an empty string for it and not nullopt. The loop tests whether the optional holds a value, not whether the text is empty, and this keeps the two cases apart. The signature of ReadDataFile stays as it is, so callers do not need to be touched.

A test should set up two folders and pin down that a directory with the file's name in the first does not hide a file in the second. It should also check that an empty file in the first folder still wins, that missing files appear as plain paths, and that a directory and a dangling link each get their reason. The permission case needs care, because a test run as root can open the file anyway. Finally, a successful read should leave the caller's `tried` string unchanged, which the new code keeps by writing it only after the loop.

@@ -2,13 +2,15 @@
  * Finds and reads data files by trying a short list of folders in order. The search settings are
  * one shared value, and the folder list is worked out anew from them on each call, so a changed
  * setting or environment variable counts from the next read. ReadDataFile takes the first path
- * that opens and otherwise reports the paths it tried.
+ * that opens as a file, passing over folders, and otherwise reports the paths it tried, with the
+ * reason beside each one that is not simply missing.
  */
 #include "platform/core/data_files.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -46,6 +48,44 @@
   return std::nullopt;
 }
 
+// The text of the file at `path`; nullopt when it does not open or is a folder. The folder check
+// comes first because Linux lets a folder be opened, and it would then pass for an empty file.
+std::optional<std::string> ReadFileText(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Why ReadFileText gave nothing for `path`; empty when the file is simply missing.
+std::string PassedOverReason(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Checked before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link without its target also ends up here.
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+    return link ? "is a broken link" : "";
+  }
+  if (ec) return ec.message();
+  return std::filesystem::is_directory(status) ? "is a folder" : "cannot be opened";
+}
+
+// The tried paths for the caller's message: "/a/x.json (is a folder), /b/x.json".
+std::string TriedList(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "no data folder is set";
+  std::string list;
+  for (const std::string& path : paths) {
+    list += (list.empty() ? "" : ", ") + path;
+    const std::string reason = PassedOverReason(path);
+    if (!reason.empty()) list += " (" + reason + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 void SetDataSearch(DataSearch search) { Search() = std::move(search); }
@@ -73,19 +113,14 @@
 }
 
 std::optional<DataFileText> ReadDataFile(const std::string& name, std::string* tried) {
-  std::string list;
-  for (const std::string& path : DataFileSearchPath(name)) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      // An empty file adds no text but still counts as found, so later folders are not tried.
-      text << in.rdbuf();
-      return DataFileText{text.str(), path};
-    }
-    list += (list.empty() ? "" : ", ") + path;
+  const std::vector<std::string> paths = DataFileSearchPath(name);
+  for (const std::string& path : paths) {
+    // An empty file gives an empty text but still counts as found, so later folders are not tried.
+    if (std::optional<std::string> text = ReadFileText(path))
+      return DataFileText{std::move(*text), path};
   }
   // Written only on failure; after a successful read the caller's string is unchanged.
-  if (tried) *tried = list.empty() ? "no data folder is set" : list;
+  if (tried) *tried = TriedList(paths);
   return std::nullopt;
 }
 
